When an older file version is chosen, kestproject accepts options whose settings that version has no room for. With `--version 109 --exit bye.ksb` it writes a file without the exit page and still reports success, so the author only finds out when the game misbehaves. Refuse such a call as a usage error, before any output is written, when a given `--exit`, `--toolbar`, `--stop-when-inactive` or `--save-to-disk` value would not survive in the chosen version. The order of the options must not matter. Values that an older file already implies should still be accepted, and the help should state which versions these settings need.

The save step calls `SaveToStream` on the settings and passes the resulting bytes straight to `SaveToFile`. `SaveToStream` writes only the fields that `Version` carries, and it treats a field the version lacks as normal, not as an error. Nothing between the two calls compares what was asked for with what reached the stream, so a requested setting can vanish while the program goes on to return 0.

The format gains its fields gradually: save to disk is present from version 104, the exit page from 110, stop when inactive from 113 and show toolbar from 116. Take `--exit bye.ksb --version 109`. Today `s.ExitPage` holds `bye.ksb`, the stream for version 109 has no place for it, and the file is saved without it. A player that loads the file falls back to its assumed value for a missing field, which is probably an empty exit page.

The obvious remedy is a table of minimum versions that rejects an option whenever `s.Version` is below its entry. I decide against it for two reasons. The table would be a second copy of version rules that the settings class already applies. It would also be too strict: `--toolbar 1 --version 110` is a reasonable call, because a file without the field should be read as showing the toolbar, which is just what the author asks for.

Instead I let the format answer the question. After `SaveToStream` I rewind the memory stream, load it into a second `TProjectSetting` named `stored`, and compare the fields behind the given options. `LoadFromStream` supplies the value assumed for an absent field, so the comparison shows what a player will see. For the version 109 example, `bye.ksb` differs from the `ExitPage` read back, so the call ends with "--exit has a value that file version 109 cannot keep" and status 2. For `--toolbar 1 --version 110`, both sides should be true and the file is written as before.

The check has to wait until all options are parsed, because `--version` may come after the option it affects. Doing it beside the assignment to `s.Version` would miss `--version 109 --exit bye.ksb`, where the exit page is set later. At the save step the names in `args` sit at the odd positions, each followed by its value, so a loop from 1 in steps of 2 visits every given option. If an option is repeated, the comparison uses the final value in `s`, and the message names only the option so that it cannot quote an overwritten value.

Only options that are actually given are compared. The tool has defaults of its own, and one of them may differ from what an old file implies; comparing whole settings objects could then reject a bare `--version 100`, which works today. `KeepsValue` therefore looks at the four fields that have an option and depend on the version, and answers true for any other option name. Likewise, `--exit ""` with an old version should pass, since an empty page is probably what the reader assumes anyway.

The refusal comes before `SaveToFile`, so an existing output file is left alone. It goes through `Fail`, which prints the usage text and returns 2, the right status for a contradictory command line. If reading back throws, the existing handler reports it, again before the file is touched. Rewinding should not affect what is saved: `SaveToFile` should write the whole buffer whatever the position, and loading should leave the position at the end in any case. The help gains a short paragraph with the four versions, because the error alone does not say which version would do.

Tests should pin `--exit bye.ksb` as refused at version 109 and accepted at 110, with `--version` both before and after it, and should check that a refused call creates no file. `--toolbar 0` should fail at 115 and pass at 116, while `--toolbar 1` should pass at both. `--save-to-disk 0` deserves the same pair at 103 and 104. A bare `--version 100` must keep succeeding.

@@ -26,7 +26,11 @@
     "  --toolbar 0|1             show the toolbar (default 1)\n"
     "  --stop-when-inactive 0|1  stop while another window is active (default 1)\n"
     "  --save-to-disk 0|1        keep save.dat on disk (default 1)\n"
-    "  --version N               the file version, 0 to 116 (default 116)\n";
+    "  --version N               the file version, 0 to 116 (default 116)\n"
+    "\n"
+    "Older file versions lack some settings: --toolbar needs version 116,\n"
+    "--stop-when-inactive 113, --exit 110 and --save-to-disk 104. Below these, only\n"
+    "the value that the player assumes for the missing setting is accepted.\n";
 
 // "%n" stores how many characters sscanf consumed, so trailing text is rejected: "800x600" gives
 // 800, 600 and a count of 7, equal to its length, while "800x600px" stops at 7 of 9 and fails.
@@ -42,6 +46,17 @@
 bool ParseBool(const std::string& text, bool& out) {
   if (text != "0" && text != "1") return false;
   out = text == "1";
+  return true;
+}
+
+// Whether the setting behind an option has the same value in the settings asked for and in those
+// read back from the stored bytes. Only the fields that depend on the file version can differ, so
+// any other option answers true.
+bool KeepsValue(const std::string& option, const kest::TProjectSetting& asked, const kest::TProjectSetting& stored) {
+  if (option == "--exit") return asked.ExitPage == stored.ExitPage;
+  if (option == "--toolbar") return asked.ShowToolbar == stored.ShowToolbar;
+  if (option == "--stop-when-inactive") return asked.StopWhenInactive == stored.StopWhenInactive;
+  if (option == "--save-to-disk") return asked.SaveToDisk == stored.SaveToDisk;
   return true;
 }
 
@@ -104,6 +119,8 @@
       // text, as in "12a"; both fail, along with values below 0 or above the newest version.
       if (end == v.c_str() || *end || n < 0 || n > kest::TProjectSetting::kNewestVersion)
         return Fail("--version needs 0 to 116");
+      // Whether this version can keep the other options is checked before saving, because they may
+      // still follow.
       s.Version = static_cast<int32_t>(n);
     } else {
       return Fail("unknown option " + a);
@@ -116,9 +133,20 @@
   }
   try {
     kest::TTpBigMemoryStream bytes;
-    // The settings are serialised into memory before the file is touched, so a throw in
-    // SaveToStream leaves no output written.
+    // The settings are serialised into memory and checked before the file is touched, so a throw
+    // in SaveToStream or a refused option leaves no output written.
     s.SaveToStream(bytes);
+    // SaveToStream leaves out the fields that s.Version does not carry. Reading the bytes back
+    // gives the values a player will see, with its assumed value for each missing field.
+    kest::TProjectSetting stored;
+    bytes.Seek(0);
+    stored.LoadFromStream(bytes);
+    // Option names stand at the odd positions of args, each followed by its value. Defaults that
+    // were not asked for are not compared.
+    for (size_t i = 1; i < args.size(); i += 2) {
+      if (!KeepsValue(args[i], s, stored))
+        return Fail(args[i] + " has a value that file version " + std::to_string(s.Version) + " cannot keep");
+    }
     bytes.SaveToFile(args[0]);
   } catch (const std::exception& e) {
     // Exception texts are treated as Shift-JIS and turned into UTF-8; status 1 separates a save
